Measuring a run whose cells are held in tiles should always measure it round a point, as that `MeasureGrowth` overload promises. Today, if the rules passed with the tiles name a line seed, the call measures a deposit on a lattice of edge 0. It ignores the tiles and returns trees, heights and boxes that mean nothing, with no sign that anything is wrong. The result should instead hold the mass-radius relation, the gyration growth and the boxes counted from the tiles, and report a point seed. Results for runs measured with a lattice edge, and for point rules with tiles, must stay the same.

Both `MeasureGrowth` overloads end in the same helper, `Measure`, which takes an edge and a nullable pointer to the tiles. The overload with an edge passes `nullptr` for the tiles. The overload with tiles passes 0 for the edge, and its comment says that only a line seed's measures read one. That is true, but nothing in the overload makes sure that the line branch is not taken.

`Measure` decides by `rules.seedShape` alone. If the rules say `SeedShape::Line`, it calls `MeasureDeposit`, `DepositHeights` and `LineSeedBoxes` with whatever edge it was given, and returns before it looks at `cells`. So line rules together with tiles give a deposit measured at edge 0, and the tiles are dropped silently. The pointer and the placeholder edge are two halves of one either-or that the signature does not express.

The numbers that come out are meaningless. A line seed's height is the edge minus y, so at edge 0 the floor is the row y = 0, which passes through the seed at the centre of the cluster. The width is twice the edge plus one, so at edge 0 the lattice is a single column. Take a cluster that contains particles at (5, -7), (-12, -7) and (4, 9). The first two get height 7 and fold onto the same column, so for the boxes they are one cell. The third gets height -9 and lies below the floor. The result still carries `seedShape` Line, so a front end would probably word it as a real deposit.

Under the new lines the same call goes straight to the point measures. The three particles count by their distance from the seed, and the boxes come from `CountTiledBoxes`, which reads the real cells. If those three particles and the seed were the outermost cells, x would run from -12 to 5 and y from -7 to 9. The longer side, and so the extent, would be 18 cells. `seedShape` is then Point, which matches the fields that are filled.

How likely is this in practice? The option check refuses the Witten-Sander model with a line seed, and that model is the one that grows on an unbounded lattice, so a run set up through the options probably never gets here. But the measuring call does not repeat that check, and the web binding simply forwards its last rules with the tiles whenever it has tiles. A function that is documented for a cluster round a point should not depend on a distant check to avoid returning nonsense.

I considered keeping `Measure` and adding a condition, so that the line branch is taken only when `cells` is null. That fixes the symptom in one line, but `g.seedShape` would still be copied from the rules and would need its own correction. The signature would also keep accepting combinations that make no sense, such as an edge of 0 beside a line seed. The cause is that one function serves two kinds of lattice, so I prefer to separate them.

Returning an empty result for line rules with tiles is another possibility. I reject it because the caller has handed over a perfectly measurable cluster: the tiles already say what kind of lattice it grew on. An empty result would hide the mistake almost as well as the wrong one does. Throwing is no better, since nothing in these functions reports errors that way and the callers are probably not prepared for it.

So `Measure` becomes two helpers. `MeasureOnLine` takes the particles, the edge and the contact, which is all that a deposit needs, and sets `seedShape` to Line. `MeasureRoundPoint` takes the particles and the options, sets `seedShape` to Point and fills the cluster, the mass-radius series and its dimension, and the gyration growth. Neither of them sees the whole rules, so neither can choose the wrong kind of measure.

The boxes round a point are the one thing that depends on where the cells come from. I leave them to the two overloads: the one with an edge calls `PointSeedBoxes` on the particles, and the one with tiles calls `CountTiledBoxes`. This repeats the `MinParticlesToMeasure` condition once, which I accept because the nullable pointer then disappears, and with it the chance of ignoring tiles that were given. The threshold itself does not move: at 49 particles the boxes stay empty, and at 50 they are counted, in both overloads.

The overload with an edge keeps its branch on `rules.seedShape`. For line rules and an edge of 200 it calls `MeasureOnLine` with 200 and the rules' contact, so the same three deposit functions run with the same arguments and in the same order as now. For point rules it runs the cluster, the mass-radius fit, the gyration and then the boxes, again in today's order. An edge of 0 with point rules, which a test of the Witten-Sander growth passes, remains harmless because no point measure reads the edge.

The overload with tiles no longer reads its rules. The parameter has to stay, because callers pass it and the declaration has it, so I leave it unnamed with its name in a comment; this also avoids an unused-parameter warning. A short comment in the body says why the seed's shape is not consulted, since a later reader might otherwise take the omission for an oversight and put the branch back.

The comment at the top of the file says that both overloads end in `Measure` and that it branches on the seed's shape. That becomes false, so it needs rewriting to say that the shape decides on a lattice with an edge, and that cells in tiles mean a point. The remark about the particles' order still holds for both kinds and stays in substance.

A test should grow a small cluster that holds its cells in tiles, measure it once with its own point rules, and once with a copy of the rules whose `seedShape` is Line. Both results should have `seedShape` Point, the same box counts and the same mass-radius points, with an empty `depositHeight` and zero `deposit.particles`. Under the present lines the second call would fail on all of these. The existing comparisons of tiled and listed boxes probably cover the point path, and a line deposit measured with a real edge should stay pinned as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished run's particles into its measures: both MeasureGrowth overloads end in Measure,
- * which branches on the seed's shape. A line seed gets the deposit's trees, heights and boxes, any
- * other the mass-radius relation, the gyration growth and boxes, counted from the tiles when the
- * caller has them. The particles must come in the order they stuck, because the height and
+ * Turns a finished run's particles into its measures. On a lattice with an edge the seed's shape
+ * says which: a line seed gets the deposit's trees, heights and boxes, any other the mass-radius
+ * relation, the gyration growth and boxes. Cells held in tiles lie on an unbounded lattice, which
+ * has no floor for a line seed, so such a run is always measured round a point, its boxes counted
+ * from the tiles. The particles must come in the order they stuck, because the height and
  * gyration series are read off ever longer prefixes of them.
  */
 #include "measure/GrowthMeasures.h"
@@ -80,19 +81,25 @@
     return heights;
 }
 
-// On a lattice of this edge, with the cells in tiles too when the caller has them.
-GrowthMeasures Measure(const GrowthRules& rules, std::span<const LatticePoint> particles,
-                       std::int32_t edgeCells, const TiledCells* cells,
-                       const MeasureOptions& options) {
+// The deposit on the line seed of a lattice of this edge. The edge places the floor and the
+// periodic sides, so it must be the one the run grew on.
+GrowthMeasures MeasureOnLine(std::span<const LatticePoint> particles, std::int32_t edgeCells,
+                             Contact contact) {
     GrowthMeasures g;
-    g.seedShape = rules.seedShape;
-    if (rules.seedShape == SeedShape::Line) {
-        g.deposit = MeasureDeposit(particles, edgeCells, rules.contact);
-        g.depositHeight = DepositHeights(particles, edgeCells);
-        if (g.deposit.particles >= MinParticlesToMeasure)
-            g.boxes = LineSeedBoxes(particles, edgeCells, g.deposit.highestHeight);
-        return g;
-    }
+    g.seedShape = SeedShape::Line;
+    g.deposit = MeasureDeposit(particles, edgeCells, contact);
+    g.depositHeight = DepositHeights(particles, edgeCells);
+    if (g.deposit.particles >= MinParticlesToMeasure)
+        g.boxes = LineSeedBoxes(particles, edgeCells, g.deposit.highestHeight);
+    return g;
+}
+
+// The cluster round a point, on any lattice: no edge is read. All but the boxes, which the
+// caller counts from the particles or from the tiles, whichever holds the cells.
+GrowthMeasures MeasureRoundPoint(std::span<const LatticePoint> particles,
+                                 const MeasureOptions& options) {
+    GrowthMeasures g;
+    g.seedShape = SeedShape::Point;
     g.cluster = MeasureCluster(particles, options.massRadius);
     g.massRadius = MassRadiusSeries(g.cluster);
     // A fit here has at least MinFitPoints points, more than the two beyond which FitLine sets
@@ -101,8 +108,6 @@
         g.massRadiusDimension =
             FittedDimension{g.massRadius.fit->slope, *g.massRadius.fit->slopeError};
     g.gyration = MeasureGyrationGrowth(particles, options.gyrationFitFrom);
-    if (g.cluster.particles >= MinParticlesToMeasure)
-        g.boxes = cells ? CountTiledBoxes(*cells) : PointSeedBoxes(particles);
     return g;
 }
 
@@ -110,13 +115,20 @@
 
 GrowthMeasures MeasureGrowth(const GrowthRules& rules, std::span<const LatticePoint> particles,
                              std::int32_t edgeCells, const MeasureOptions& options) {
-    return Measure(rules, particles, edgeCells, nullptr, options);
+    if (rules.seedShape == SeedShape::Line)
+        return MeasureOnLine(particles, edgeCells, rules.contact);
+    GrowthMeasures g = MeasureRoundPoint(particles, options);
+    if (g.cluster.particles >= MinParticlesToMeasure) g.boxes = PointSeedBoxes(particles);
+    return g;
 }
 
-GrowthMeasures MeasureGrowth(const GrowthRules& rules, std::span<const LatticePoint> particles,
+GrowthMeasures MeasureGrowth(const GrowthRules& /*rules*/, std::span<const LatticePoint> particles,
                              const TiledCells& cells, const MeasureOptions& options) {
-    // An unbounded lattice has no edge; only a line seed's measures read one.
-    return Measure(rules, particles, 0, &cells, options);
+    // The rules' seed shape is not asked: an unbounded lattice has no edge, so no floor and no
+    // sides to measure a deposit by, and the cluster in the tiles grew round a point.
+    GrowthMeasures g = MeasureRoundPoint(particles, options);
+    if (g.cluster.particles >= MinParticlesToMeasure) g.boxes = CountTiledBoxes(cells);
+    return g;
 }
 
 }  // namespace kelvane
